The upper end of the shared int range is fixed in the source, so a build that is short of memory, or whose documents hold larger numbers, cannot adjust it. Let a build set it through KXCORE_SHARED_INT_LIMIT, accepting 0 to 65536. Without that definition, sharing stays as it is.

`shared_ints` is written as `1024 + 16`, and `property_int::create` derives its upper bound from that number. A value from -16 through 1023 is therefore served from the table, and any other value gets a fresh `property_int`. The table is built on first use and also holds the bools, so even a program that only needs a bool pays for 1040 int objects. In the other direction, a program whose documents are full of numbers just above 1023 allocates for each one. Which range pays off depends on the deployment, yet today the only way to change it is to alter the source.

A compile-time macro with a default suits this best. The size of the table is a `constexpr` that feeds a `std::array`, so a runtime setting would need a different container and a rule for when the setting may still change. I define the macro as the first int that is no longer shared, because the bounds check in `property_int::create` can then compare against it directly, and the entry count follows by subtracting `first_shared_int`. The lower end stays at -16, so an index is still the value plus 16 whatever the limit is.

With no definition the limit is 1024, which gives 1040 entries as now: 5 maps to index 21, while -17 and 1024 each get their own object. With a limit of 256 there are 272 entries. The value 255 takes the last one, index 271, while 1000, which today comes from index 1016, becomes a separate object on each call. With a limit of 4096, 2000 comes from index 2016 instead of being allocated each time. A limit of 0 is still meaningful, because it leaves the 16 negative values shared. A negative or very large limit is more likely a mistake, so a `static_assert` rejects anything outside 0 to 65536 at build time, before it can turn into a huge table on first use.

The comments that state the range as a fixed fact have to present it as the default. Callers such as the network decoder pass whatever number they read and need no change, since `create` already returns either a shared or a fresh object. A test for the default build should pin down that two handles to 1023 are equal and two handles to 1024 are not, with the same contrast at -16 and -17. A build with another limit needs the same check at its own upper end.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaf value kinds of a property tree and hands each out through a reference-counted
  * handle. A string keeps its text in the same allocation as the object, directly after it,
- * followed by a terminating zero. Bools, and ints from -16 through 1023, come from one table that
- * is built on first use and shared by every caller. So create, and clone for those values, may
+ * followed by a terminating zero. Bools, and ints from -16 through 1023 (the upper end is a build
+ * option, KXCORE_SHARED_INT_LIMIT), come from one table that is built on first use and shared by
+ * every caller. So create, and clone for those values, may
  * return a handle to an object that other handles already hold. A constraint value refuses an
  * empty handle, and cloning it also clones the constraint it holds.
  */
@@ -23,9 +24,17 @@
 
 // What documents mostly hold: small counts, and error and sub-type numbers.
 constexpr std::int64_t first_shared_int = -16;
-// There are 1040 entries. Starting at first_shared_int they cover -16 through 1023, so a value's
-// index is value + 16.
-constexpr std::size_t shared_ints = 1024 + 16;
+// The first int above the shared ones. A build may define another limit: a lower one to save
+// memory, or a higher one for documents that hold larger numbers.
+#ifndef KXCORE_SHARED_INT_LIMIT
+#define KXCORE_SHARED_INT_LIMIT 1024
+#endif
+constexpr std::int64_t shared_int_limit = KXCORE_SHARED_INT_LIMIT;
+// The whole table is filled on first use, so a limit out of reason stops the build.
+static_assert(shared_int_limit >= 0 && shared_int_limit <= 65536, "KXCORE_SHARED_INT_LIMIT must be from 0 to 65536");
+// By default there are 1040 entries, which cover -16 through 1023. Whatever the limit, the entries
+// start at first_shared_int, so a value's index is value + 16.
+constexpr std::size_t shared_ints = static_cast<std::size_t>(shared_int_limit - first_shared_int);
 
 /// Values that all who make an equal one share. Never destroyed: trees may outlive every static object.
 struct shared_values {
@@ -88,9 +97,9 @@
 }
 
 kxbase::ptr_refcount<property_int> property_int::create(std::int64_t value) {
-    // For example, 5 maps to index 21. Both -17 and 1024 fall outside the range, and each gets an
-    // object of its own.
-    if (value >= first_shared_int && value < first_shared_int + std::int64_t{shared_ints}) {
+    // With the default limit, 5 maps to index 21, while -17 and 1024 fall outside the range, and
+    // each gets an object of its own.
+    if (value >= first_shared_int && value < shared_int_limit) {
         return get_shared_values().ints[static_cast<std::size_t>(value - first_shared_int)];
     }
     return kxbase::ptr_refcount<property_int>::adopt(new property_int(value));
